The field tree shows all DWA candidate paths and the filtered ones side by side, drawn into one graphics group and registered in one pick index. The section tests only exercise a single section at a time, so a section that wiped the other topic's drawn paths or index entries would go unnoticed. Please cover both sections working together, including clearing either one while the other stays.

The opening comment lists what the further tests cover: failed lookups, empty input, and the limits on paths and points. The case just above the insertion point ends by checking that one section's row reads "count=0" and has no children. None of this says what happens to a second section. In the program there are two: `DwaPathSection` serves either "/planning/dwa_candidate_paths" or "/planning/dwa_candidate_filtered_paths", and `PolylinePickIndex` keeps list 0 for the filtered paths and list 1 for all of them. Each section is meant to delete only its own path items and empty only its own list.

That separation is easy to break without noticing. If an update emptied both index lists, or removed every child of the group instead of the items in its own `pathItems`, a test with one section would still find exactly what it expects. Only a second section with content of its own exposes the mistake, so I want a test in which both hold paths at once. The second section can live inside that test, with its row parented to the fixture's `tree`. The other tests have no use for it, and putting it in the fixture would give each of them an extra row.

For input, the unfiltered section takes the three fixture paths and the filtered one takes a copy of the first. With both updated, the group should hold 4 items, list 0 one entry and list 1 three. The shared path runs from (0, 0) to (3, 4), so a query at (1.5, 2) with radius 0.1 lies on it in both lists. `query` returns matches from list 0 before those from list 1, so the filtered row must come first even though its section is updated last. Filling them in that order makes the check depend on the lists and not on insertion time.

Clearing has to be checked in both directions, because a fault may affect only one list. When the filtered section receives a null message, list 0 should become empty while list 1 keeps 3 entries, the group keeps 3 items, and the same query returns just the unfiltered row. After the filtered path is put back, a null message to the unfiltered section should leave one entry in list 0 and exactly one item in the group, the filtered section's own. I compare that item by address, since a count of 1 would also pass if the wrong item survived. A section that emptied both lists would satisfy the present "count=0" check but fail here, with 0 entries in list 1 where 3 are expected.

I assert child counts and the size of `pathItems` before indexing into them, so a failure stops the test instead of reading a missing element. The expected `QList` with two elements needs parentheses because the comma inside its braces would otherwise split the macro argument. The opening comment should also mention the shared case so that its summary stays complete. The program itself needs no change.

@@ -4,7 +4,8 @@
  * a pick index. A fixture supplies the tree, scene, index and a transform read back from a small
  * bag, and each test calls the section's update and inspects the results. Drawn points are
  * expected in "map", while the index answers in the coordinates of the message. Further tests
- * cover failed lookups, empty input and the limits on paths and points.
+ * cover failed lookups, empty input, two sections sharing one group and index, and the limits on
+ * paths and points.
  */
 #include "pages/dwa_path_section.h"
 
@@ -178,6 +179,43 @@
   EXPECT_EQ(section.row->childCount(), 0);
 }
 
+// The candidate paths and the filtered ones have a section each but share the group and the index,
+// so a section that drops its own paths must leave the other's alone.
+TEST_F(DwaPathSectionTest, TwoSectionsShareTheGroupAndTheIndex) {
+  DwaPathSection filtered;
+  filtered.row =
+      new QTreeWidgetItem(&tree, QStringList{"/planning/dwa_candidate_filtered_paths", ""});
+  filtered.pickListIndex = 0;
+  visualization_msgs::MarkerArray kept;
+  kept.markers = {paths.markers[0]};
+
+  section.update(share(paths), true, frameStamp, &tf, group, &index);
+  filtered.update(share(kept), true, frameStamp, &tf, group, &index);
+  ASSERT_EQ(section.row->childCount(), 3);
+  ASSERT_EQ(filtered.row->childCount(), 1);
+  EXPECT_EQ(group->childItems().size(), 4);
+  EXPECT_EQ(index.list(0).entries.size(), 1u);
+  EXPECT_EQ(index.list(1).entries.size(), 3u);
+  // Both lists hold the path through (1.5, 2). List 0 answers first, though it was filled last.
+  EXPECT_EQ(index.query({1.5f, 2.0f}, 0.1f),
+            (QList<QTreeWidgetItem*>{filtered.row->child(0), section.row->child(0)}));
+
+  // The filtered paths go, the others stay.
+  filtered.update(nullptr, true, frameStamp, &tf, group, &index);
+  EXPECT_TRUE(index.list(0).entries.empty());
+  EXPECT_EQ(index.list(1).entries.size(), 3u);
+  EXPECT_EQ(group->childItems().size(), 3);
+  EXPECT_EQ(index.query({1.5f, 2.0f}, 0.1f), QList<QTreeWidgetItem*>{section.row->child(0)});
+
+  // And the other way round.
+  filtered.update(share(kept), true, frameStamp, &tf, group, &index);
+  section.update(nullptr, true, frameStamp, &tf, group, &index);
+  EXPECT_EQ(index.list(0).entries.size(), 1u);
+  EXPECT_TRUE(index.list(1).entries.empty());
+  ASSERT_EQ(filtered.pathItems.size(), 1u);
+  EXPECT_EQ(group->childItems(), QList<QGraphicsItem*>{filtered.pathItems[0]});
+}
+
 // `count` markers "m0", "m1", ... each from (0, i) to (1, i) in odom.
 std::vector<visualization_msgs::Marker> parallelMarkers(size_t count) {
   std::vector<visualization_msgs::Marker> markers;
